After a printer hook test, the fixture sets both drivers' library names to fixed texts instead of the names in force before the test. Later tests in the same program can therefore run with the wrong library name. Each test should leave both names as it found them.

SetUp points TElginUSBPrinter and TEpsonUSBPrinter at the fake libraries, and TearDown is meant to undo that. Its comment says the names are static, shared by the drivers of a class, and put back for tests that run later. What it actually does is assign two literals, "libHprtPrinter.so" and "libInterfaceEpsonNF.so". Those literals repeat the drivers' current defaults, so the result is right only while the names in force before the test equal those defaults. The names are settings, so that is not guaranteed.

Suppose the first driver's name is "libOutra.so" when a test of this fixture starts. SetUp replaces it with "libFakeHprtPrinter.so", and TearDown then leaves "libHprtPrinter.so", so a later test looks for a library that nobody chose. With the previous names remembered, TearDown sets "libOutra.so" again. If the name at the start is "libHprtPrinter.so", both versions end with "libHprtPrinter.so", so a run that starts from the defaults sees no difference. The same fault would appear if a driver's default changed, because the literals here would silently bring the old one back.

Both driver classes already offer NomeBiblioteca() next to SetNomeBiblioteca, so SetUp can read the names before it overwrites them. Updating the literals whenever a default changes would keep the duplication and would still ignore a name set at run time. NomeBiblioteca() returns a const reference, probably to the static string itself, so the fixture has to hold std::string copies. A kept reference would read the fake name by the time TearDown runs. The reads also have to come before the first SetNomeBiblioteca call.

A test body may change a name again while it runs. That does no harm, because TearDown uses the copies taken in SetUp and not the value at the end of the test. The fixture's tests go through the save and restore, but starting from the defaults they cannot tell the two behaviours apart. A check that pins this down has to set a different name before the fixture starts and compare NomeBiblioteca() with it afterwards.

@@ -68,6 +68,10 @@
   protected:
     void SetUp() override
     {
+        // Copied before the names change: NomeBiblioteca returns a reference, which would show the
+        // test library's name by the time TearDown runs.
+        FBibliotecaElgin = TElginUSBPrinter::NomeBiblioteca();
+        FBibliotecaEpson = TEpsonUSBPrinter::NomeBiblioteca();
         TElginUSBPrinter::SetNomeBiblioteca("libFakeHprtPrinter.so");
         TEpsonUSBPrinter::SetNomeBiblioteca("libFakeInterfaceEpsonNF.so");
     }
@@ -75,9 +79,15 @@
     {
         // The names are static and shared by all drivers of a class, so they are put back for
         // tests that run later in the same program.
-        TElginUSBPrinter::SetNomeBiblioteca("libHprtPrinter.so");
-        TEpsonUSBPrinter::SetNomeBiblioteca("libInterfaceEpsonNF.so");
-    }
+        TElginUSBPrinter::SetNomeBiblioteca(FBibliotecaElgin);
+        TEpsonUSBPrinter::SetNomeBiblioteca(FBibliotecaEpson);
+    }
+
+  private:
+    // The names in force before the test, whatever they were; the drivers' defaults are not
+    // repeated here.
+    std::string FBibliotecaElgin;
+    std::string FBibliotecaEpson;
 };
 
 } // namespace
